A script can get the automatic photon-energy range only as a by-product of `energy_curve`: it leaves `energy_eV` at None, pays for the whole curve, and reads the energies from the result. That is wasteful when the script only needs the range, for example to build one grid for several radii or a finer grid of its own. Please add `energy_range` to the compiled module. It takes `energy_curve`'s arguments except `energy_eV`, with the same defaults, and returns the energies that `energy_curve` would choose. Ctrl-C should interrupt it, and bad arguments should raise as they do there. `energy_curve` itself must behave as before.

When `energy_eV` is None, `energy_curve` works out its own energies by calling `model::energy_range` inside the worker, and the curve is then taken over them. The library therefore already has the range as a separate step, but Python has no way to ask for that step alone. The `energy_curve` docstring mentions the automatic range only as what None means.

This matters because the range is often the first thing a script needs. Suppose I want to compare a plate at a radius of 5 m and at 10 m on one energy axis. I need both ranges before I can choose a grid that covers them. Today that means two complete curves at `points` energies each, followed by two more on the shared grid, and the first pair is thrown away except for its energies.

Asking `energy_curve` for only two points looks like a cheap way around this, but it is not a faithful one. In the library, the number of points also sets how far the Takagi–Taupin tails widen, so the ends found with `points=2` can differ from those found with `points=2001`. A caller who wants the range of a 2001-point curve has to pass 2001, and today that also means solving the curve.

I add a binding named `energy_range`, after the library function it exposes. It returns a plain one-dimensional numpy array of photon energies in eV, not a dict. The array can go straight back into `energy_curve` as `energy_eV`, and its first and last elements give a script the limits if that is all it wants.

Another option is a flag on `energy_curve` that skips the curve. I reject it because the same function would then return a dict without its theory entries, and every reader of that dict would have to allow for it. The library also has `energy_limits`, which gives just the two ends. I prefer the full list, because it is exactly what the automatic curve uses and a script does not have to rebuild the spacing itself.

The promise worth keeping is that the two functions agree. If `energy_range` built its options in a second copy of the code, a later change to one copy could make the range and the curve use different attenuation or a different plate, and nothing would fail to compile. So I move the construction of `model::EnergyCurveOptions` into `energy_options_of`, including the plate cast, and both functions call it. The setup already goes through `setup_of`, which protects the order of its six values, and `energy_range` uses it too.

The order of the checks in `energy_curve` has to survive this move. Today the theory name is converted first, then the attenuation with its table, then the Takagi–Taupin options, then the plate, then the given energies, and the `points` check comes last, only when no energies are given. The helper keeps the same initializer order and is called at the same place, so a call with two bad arguments still reports the same one.

The `points` check becomes `check_points`, with the text "points must be at least 2" unchanged. For `energy_curve` with `energy_eV` None and `points=1`, the present lines raise ValueError with that text, and the new lines do the same. With energies given, `points=0` still passes, because the check stays in the `else` branch. In `energy_range` there is no such exception: `points` always matters there, so `points=1` always raises that ValueError, before any worker starts.

Finding a range is not necessarily instant. The library takes a coarse look at the curve to decide how far to widen the ends, and in the Takagi–Taupin theory that look involves real solves. I therefore run it through `run_interruptible`, as the curve does, with the cancel flag set on a copy of the options inside the lambda. How soon it stops depends on where the library tests the flag, but in any case the interrupt reaches Python as KeyboardInterrupt.

The GIL rules are the same as for the curve. Every Python object, that is the attenuation table and the plate, is converted to C++ values before the worker starts, and the lambda touches only those values. After the call, the interrupt is tested first, because KeyboardInterrupt is then already the pending error. Next, a failed result goes through `raise_error`, so a setup the library refuses raises SetupError, as it does from a curve. Only then is the array built, with the GIL held.

As a concrete case, take a crystal, a setup, `points=801` and `theory="both"`. Today a script calls `energy_curve`, waits for both theories at 801 energies, and keeps `d["energy_eV"]`. With the new binding it calls `energy_range` with the same arguments and gets those 801 energies without solving the curve at them. Calling `energy_curve` afterwards with `energy_eV` set to that array should give the same columns as the automatic call.

The Python signature needs some care. `energy_range` has no `energy_eV`, so `points` comes directly after `poisson_ratio`, whereas in `energy_curve` there is an argument between them. The names and the lambda-free function's parameters are paired by position, so the two lists must have the same order. The defaults match `energy_curve`'s: `model::default_points`, NaN for the glancing angle, "penning-polder", "free", the tolerance of a default `TakagiTaupinOptions`, and None for the table and the plate. If they differed, two calls with defaults would not describe the same curve.

A few comments need to follow the code. The one on `setup_of` names the functions that build their setup there, and there are now three. The one above the `energy_curve` binding says that `energy_curve` itself tests `plate` for None, which is now done in the shared helper, so I reword it. I also note beside the automatic range that `energy_range` makes the same library call, since whoever changes one has to keep the other in step.

A test should pin the agreement first: for each theory, the array from `energy_range` should equal the `energy_eV` column of `energy_curve` called with the same arguments, element for element. It should do so once with total attenuation and once with a plate as well, because those are what a separate copy of the options would most easily lose. Beyond that, I would check the length against `points`, the ValueError for `points=1` with its text, and SetupError for a setup the library refuses.

@@ -1,7 +1,9 @@
 // bendoscope._core's energy curves and attenuation choice: the crystal's atoms
 // for the cross sections the package computes, derive() with the extra
-// forward attenuation, and the curve at a fixed glancing angle over energy.
-// Ctrl-C stops an energy curve (the library checks between energies).
+// forward attenuation, the curve at a fixed glancing angle over energy, and the
+// energies of that curve's automatic range without the curve.
+// Ctrl-C stops an energy curve (the library checks between energies) and the
+// search for its range.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -31,8 +33,8 @@
 using bendoscope_python::raise_error;
 
 // The braces fill model::Setup by position, so this order must match the order of its members.
-// Five of the six values are doubles, and swapping two of them would still compile. energy_curve
-// and derive_attenuated both build their setup here.
+// Five of the six values are doubles, and swapping two of them would still compile. energy_curve,
+// energy_range and derive_attenuated all build their setup here.
 model::Setup setup_of(double photon_energy_eV, std::int32_t polarization, double radius_m, double asymmetry_deg,
                       double thickness_mm, double poisson_ratio) {
   return {photon_energy_eV, polarization, radius_m, asymmetry_deg, thickness_mm, poisson_ratio};
@@ -57,6 +59,30 @@
   return d;
 }
 
+// The library's options from the arguments that energy_curve and energy_range share. Both go
+// through this one function, so a range asked for alone rests on the same theory, attenuation and
+// plate as the range a curve works out for itself. It reads Python objects, so it must be called
+// while the GIL is held.
+model::EnergyCurveOptions energy_options_of(double glancing_angle_rad, const std::string& theory,
+                                            const std::string& anticlastic, double tolerance, unsigned threads,
+                                            const std::string& attenuation, const py::handle& extra_energy_eV,
+                                            const py::handle& extra_mu_per_m, const py::object& plate) {
+  model::EnergyCurveOptions options{.theory = theory_of(theory),
+                                    .glancing_angle_rad = glancing_angle_rad,
+                                    .attenuation = attenuation_of(attenuation, extra_energy_eV, extra_mu_per_m),
+                                    .takagi_taupin = takagi_taupin_options(anticlastic, tolerance, threads)};
+  // A given plate is stored beside the options made from `anticlastic`. The cast throws if the
+  // object is not a Plate, so a wrong type fails before any calculation starts.
+  if (!plate.is_none()) options.takagi_taupin.plate = plate.cast<model::Plate>();
+  return options;
+}
+
+// An automatic range needs its two ends. Checked before the worker starts, with one text for
+// energy_curve and energy_range.
+void check_points(int points) {
+  if (points < 2) throw py::value_error("points must be at least 2");
+}
+
 // energy_eV None: the automatic range of `points` energies.
 py::dict energy_curve(const model::Crystal& crystal, double photon_energy_eV, std::int32_t polarization,
                       double radius_m, double asymmetry_deg, double thickness_mm, double poisson_ratio,
@@ -69,20 +95,16 @@
   // may use only these C++ values.
   const model::Setup setup =
       setup_of(photon_energy_eV, polarization, radius_m, asymmetry_deg, thickness_mm, poisson_ratio);
-  model::EnergyCurveOptions options{.theory = theory_of(theory),
-                                    .glancing_angle_rad = glancing_angle_rad,
-                                    .attenuation = attenuation_of(attenuation, extra_energy_eV, extra_mu_per_m),
-                                    .takagi_taupin = takagi_taupin_options(anticlastic, tolerance, threads)};
-  // A given plate is stored beside the options made from `anticlastic`. The cast throws if the
-  // object is not a Plate, so a wrong type fails before any calculation starts.
-  if (!plate.is_none()) options.takagi_taupin.plate = plate.cast<model::Plate>();
+  const model::EnergyCurveOptions options =
+      energy_options_of(glancing_angle_rad, theory, anticlastic, tolerance, threads, attenuation, extra_energy_eV,
+                        extra_mu_per_m, plate);
   // The optional keeps "None was passed" apart from "an empty array was passed". An empty array
   // still counts as given and goes to the library as it is, not replaced by the automatic range.
   std::optional<std::vector<double>> given;
   // `points` matters only for the automatic range. With energies given it is neither checked nor
   // used, so points=0 passes there, while with energy_eV None points=1 raises ValueError.
   if (!energy_values.is_none()) given = vector_of(energy_values, "energy_eV");
-  else if (points < 2) throw py::value_error("points must be at least 2");
+  else check_points(points);
 
   // The lambda runs on the worker thread with the GIL released, so it must not create, read or
   // release a Python object. Capturing by reference is sound because run_interruptible joins the
@@ -99,7 +121,8 @@
     } else {
       // The automatic range is worked out inside the worker as well, with the same options and
       // cancel flag as the curve, so the curve and its range rest on the same theory and
-      // attenuation.
+      // attenuation. energy_range below makes this same call, and must go on doing so: it
+      // promises a script these very energies.
       model::Result<std::vector<double>> r = model::energy_range(crystal, setup, points, o);
       // The two steps return different Result types, so the error is wrapped again as the curve's.
       // A failed range then reaches Python through the same raise_error as a failed curve.
@@ -158,6 +181,36 @@
   return d;
 }
 
+// The energies that energy_curve takes when energy_eV is None, without the curve over them. A
+// script can then lay one grid over several setups, or a grid of its own over the same range.
+bendoscope_python::Array energy_range(const model::Crystal& crystal, double photon_energy_eV,
+                                      std::int32_t polarization, double radius_m, double asymmetry_deg,
+                                      double thickness_mm, double poisson_ratio, int points,
+                                      double glancing_angle_rad, const std::string& theory,
+                                      const std::string& anticlastic, double tolerance, unsigned threads,
+                                      const std::string& attenuation, const py::handle& extra_energy_eV,
+                                      const py::handle& extra_mu_per_m, const py::object& plate) {
+  // As in energy_curve, the Python objects are converted before the GIL is released.
+  const model::Setup setup =
+      setup_of(photon_energy_eV, polarization, radius_m, asymmetry_deg, thickness_mm, poisson_ratio);
+  const model::EnergyCurveOptions options =
+      energy_options_of(glancing_angle_rad, theory, anticlastic, tolerance, threads, attenuation, extra_energy_eV,
+                        extra_mu_per_m, plate);
+  check_points(points);
+
+  // The library looks at the curve coarsely to find where it ends, which takes Takagi–Taupin
+  // solves when that theory is asked for, so the call has to be one that Ctrl-C can stop.
+  auto run = bendoscope_python::run_interruptible([&](const std::atomic<bool>& cancel) {
+    model::EnergyCurveOptions o = options;
+    o.takagi_taupin.cancel = &cancel;
+    return model::energy_range(crystal, setup, points, o);
+  });
+  // The interrupt first, then the library's error, in the order energy_curve tests them.
+  if (run.interrupted) throw py::error_already_set();
+  if (!run.value) raise_error(run.value.error());
+  return array_of(*run.value);
+}
+
 }  // namespace
 
 void bind_energy(py::module_& m) {
@@ -206,8 +259,8 @@
       "derive() with the forward beam's attenuation: photo (the program's), or total with the extra table added "
       "to the imaginary part of chi_0.");
   // The tolerance default is read from a default TakagiTaupinOptions, so Python and C++ callers
-  // start from the same value. The None defaults of energy_eV and plate are what energy_curve
-  // tests to choose the automatic range and to leave the plate unset.
+  // start from the same value. energy_eV None makes energy_curve choose the automatic range, and
+  // plate None leaves the plate unset.
   m.def("energy_curve", &energy_curve, py::arg("crystal"), py::arg("photon_energy_eV"), py::arg("polarization"),
         py::arg("radius_m"), py::arg("asymmetry_deg"), py::arg("thickness_mm"), py::arg("poisson_ratio"),
         py::arg("energy_eV") = py::none(), py::arg("points") = model::default_points,
@@ -218,5 +271,19 @@
         py::arg("extra_mu_per_m") = py::none(), py::arg("plate") = py::none(),
         "The curve at a fixed glancing angle (NaN: the setup's Bragg angle) over photon energy: a dict with "
         "energy_eV, energy_deviation_eV, theta_urad, glancing_angle_rad, reference (Derived), warnings, and per "
-        "theory asked a dict of its columns and its summary in eV. energy_eV None: the automatic range.");
-}
+        "theory asked a dict of its columns and its summary in eV. energy_eV None: the automatic range, "
+        "which energy_range gives alone.");
+  // energy_curve's arguments without energy_eV, so `points` follows poisson_ratio directly. The
+  // defaults must stay those of energy_curve, or two calls that name the same arguments would
+  // speak of different curves.
+  m.def("energy_range", &energy_range, py::arg("crystal"), py::arg("photon_energy_eV"), py::arg("polarization"),
+        py::arg("radius_m"), py::arg("asymmetry_deg"), py::arg("thickness_mm"), py::arg("poisson_ratio"),
+        py::arg("points") = model::default_points,
+        py::arg("glancing_angle_rad") = std::numeric_limits<double>::quiet_NaN(),
+        py::arg("theory") = "penning-polder", py::arg("anticlastic") = "free",
+        py::arg("tolerance") = model::TakagiTaupinOptions{}.tolerance, py::arg("threads") = 0U,
+        py::arg("attenuation") = "photo", py::arg("extra_energy_eV") = py::none(),
+        py::arg("extra_mu_per_m") = py::none(), py::arg("plate") = py::none(),
+        "The automatic range of energy_curve without the curve: an array of `points` evenly spaced, ascending "
+        "photon energies in eV, those that energy_curve takes for the same arguments with energy_eV None.");
+}
